The page layer move tests exercise too little of what a move can lose. The stand-in read always puts exactly one object on the page and no pattern. So no test shows that a failed read is undone when it had brought several objects or patterns of its own, or that a failure after a successful move keeps the page that move produced. After a successful move, the checks look up just one former object and one pattern. Please cover these cases and check the resulting page fully, so that a regression which loses or mixes page content is caught.

These tests protect user content: a move empties the page's lists and relies on reading a description back. If the read fails, everything has to return. That makes the variety of the stand-in read important, because it decides which half-finished states the rollback is tried against.

At present that variety is a single state. `ReadPageFromTemplateInfo` in `LayerMovePage` calls `AddToMasterList` once with a box at 500, places the id with `AddToForeground`, and returns `readResult`. It never sets a protected pattern. The result code can be steered, and so can the presence of a description, but the amount of content the read brings cannot.

The first consequence concerns patterns. The expression for `seenEmpty` requires both patterns to be absent on entry, and the read leaves them absent. A rollback therefore always starts from two empty slots. A rollback that only filled a slot when it was empty would satisfy the present checks, yet it would leave a foreign pattern on the page as soon as a read had set one before failing.

The second consequence concerns the successful case. The loop in `ReadBackReplacesTheLists` checks a foreground count of 1, that `firstId` is no longer found, and that the non-repeating pattern is gone. It says nothing about `secondId`, `toolId` or the repeating pattern, and it does not establish that the one remaining object is the one the read registered.

A concrete input shows the difference. Suppose a read sets its own corner pattern, registers five objects and answers `E_FAIL`. Today no test can express that, since the read registers one object whatever the test wants. With the new lines, `strangerCount` is 5 and `readCorner` and `readTiles` are set. The page must afterwards hold `firstId`, `secondId` and `toolId` in that order, exactly three registered objects, and the fixture's `corner` and `tiles` rather than the patterns of the read.

For the success side, take a `readResult` of 2 with the default single stranger. The present lines accept the page if the count is 1, `firstId` is absent and the non-repeating pattern is empty. The new lines also require the foreground order to equal `strangerIds`, the registered object to be the very pointer in `strangers`, the total of registered objects to be 1, and both patterns to match what the read set, which here means none.

I keep steering through plain public fields, because `describe` and `readResult` already work that way. A second page class with a richer read would duplicate the description override and the `seenEmpty` logic. The defaults are one stranger and no patterns, so a test that sets neither behaves as it does now.

The read also has to remember what it registered, or a test can only count. `strangerIds` and `strangers` are cleared at the start of each read, so they always describe the latest one. Holding the pointers as well as the ids allows identity checks, and it means an object dropped by the model can still be compared safely.

For the checks, I make one `ExpectPage` that takes ids, objects and two patterns. `ExpectFormerPage` already contains nearly this comparison, tied to the fixture's own members. Passing the expected content in lets the same strictness apply to the original page, to a page just read, and to a page kept from an earlier move. Nothing from the old helper is loosened: the count of 3 now follows from the three ids it passes, and the GUID lookup covers all three objects instead of `second` alone.

The tool boundary deserves a direct check in `ExpectFormerPage`. Two objects in the fixture are ordinary and one is a measuring tool, and `GetMeasuringToolBoundary` is documented as the number of ordinary objects below the tools, so the value is 2. The order of ids alone cannot reveal a wrong boundary, because the list looks the same until another object is added.

The sequence of a success followed by a failure is a separate risk. A rollback has to return to what the page held when that move began, not to what the fixture once built. So I read two objects with patterns successfully, copy their ids and pointers, then let a read of four objects with other patterns fail. The two must still be there with their patterns, and the fixture's objects must not reappear.

I also record `describedCount` when the description is asked for. A description taken after the lists were emptied would hold nothing, and a stand-in read that ignores its argument would not notice. In the failing rounds the value must be 3, and in the later failure it must be 2, since the page then holds the two objects from the first read.

There are edge cases in the amounts. A count of 0 models a read that fails before registering any object, 3 equals the size of the original page, so a foreground count alone would not distinguish the two, and 5 exceeds it. I run them one after another on the same model, so residue from one rollback would show in the next round. `SCOPED_TRACE` names the count when a check inside the helper fails.

Some of this rests on the move itself, which I should confirm by running the suite. It probably assigns the saved patterns back unconditionally and leaves the page alone after a successful read; the existing checks are consistent with both. I leave out a read that throws and the page height after a rollback, because nothing in these tests establishes what the move promises there, and guessing would pin down behaviour nobody has stated.

@@ -27,13 +27,15 @@
 }
 
 // The description and its reading stand in for the page files: the
-// description holds the page's objects, the read registers a stranger first
-// and answers what the test says.
+// description holds the page's objects, the read registers as many strangers
+// as the test asks for and answers what the test says.
 class LayerMovePage : public CScrivPageModel {
 public:
     using CScrivPageModel::CScrivPageModel;
     void GetTemplateInfoFromPage(boost::shared_ptr<CTemplateInfo>* page) override
     {
+        // Tells whether the page still held its objects when it was described.
+        describedCount = GetForegroundAnnotationCount();
         // Leaving the caller's pointer untouched is how this page says that it has no description.
         if (!describe)
             return;
@@ -43,23 +45,37 @@
     int ReadPageFromTemplateInfo(const boost::shared_ptr<CTemplateInfo>& page) override
     {
         ++reads;
-        // Taken on entry, before the stranger is added, so it tells whether the move had emptied
+        // Taken on entry, before any stranger is added, so it tells whether the move had emptied
         // the foreground and both patterns by the time of the read.
         seenEmpty = GetForegroundAnnotationCount() == 0 && !GetProtectedNonRepeatingPattern()
             && !GetProtectedRepeatingPattern();
-        // The stranger is registered even when the read then answers with a failure, so a rollback
-        // has to remove it as well as bring the old objects back.
-        const ANNOTATION_ID id = AddToMasterList(LayerMoveBox(500), true);
-        AddToForeground(id, 0xFFFFFFFFu);
+        // Strangers and patterns reach the page even when the read then answers with a failure, so
+        // a rollback has to remove them as well as bring the old content back.
+        strangerIds.clear();
+        strangers.clear();
+        for (int i = 0; i < strangerCount; ++i) {
+            strangers.push_back(LayerMoveBox(500));
+            strangerIds.push_back(AddToMasterList(strangers.back(), true));
+            AddToForeground(strangerIds.back(), 0xFFFFFFFFu);
+        }
+        if (readCorner)
+            SetProtectedNonRepeatingPattern(readCorner);
+        if (readTiles)
+            SetProtectedRepeatingPattern(readTiles);
         return readResult;
     }
 
-    // The tests set the first two fields to steer the page and read the other two to see what the
-    // move did.
+    // The tests set these fields to steer the page. Without patterns the read leaves both alone.
     bool describe = true;
     int readResult = E_FAIL;
+    int strangerCount = 1;
+    CComPtr<IAnnotation4Base> readCorner, readTiles;
+    // The tests read these to see what the move did; the strangers are those of the last read.
     int reads = 0;
     bool seenEmpty = false;
+    unsigned describedCount = 0;
+    std::vector<ANNOTATION_ID> strangerIds;
+    std::vector<CComPtr<IAnnotation4Base>> strangers;
 };
 
 // Starts each test with three foreground objects and both protected patterns, so that a move has
@@ -93,20 +109,33 @@
         model->GetAnnotationIDArray(ids);
         return std::vector<ANNOTATION_ID>(ids.GetData(), ids.GetData() + ids.GetCount());
     }
-    // Checks the order, both lookups and the patterns. The count of 3 shows that the stranger from
-    // the failed read is gone.
-    void ExpectFormerPage()
-    {
-        EXPECT_EQ((std::vector<ANNOTATION_ID> { firstId, secondId, toolId }), Order());
-        EXPECT_TRUE(model->FindInMasterList(firstId) == first);
-        EXPECT_TRUE(model->FindInMasterList(secondId) == second);
-        EXPECT_TRUE(model->FindInMasterList(toolId) == tool);
+    // Checks the order, both lookups and the patterns. The count of all objects shows that nothing
+    // else is registered, such as the strangers of a failed read.
+    void ExpectPage(const std::vector<ANNOTATION_ID>& ids, std::vector<CComPtr<IAnnotation4Base>> objects,
+        CComPtr<IAnnotation4Base> nonRepeating, CComPtr<IAnnotation4Base> repeating)
+    {
+        EXPECT_EQ(ids, Order());
         CAtlArray<CComPtr<IAnnotation4Base>> all;
         model->GetAllAnnotations(all);
-        EXPECT_EQ(3u, all.GetCount());
-        EXPECT_TRUE(model->AnnotationForGUID(GuidOf(second)) == second);
-        EXPECT_TRUE(model->GetProtectedNonRepeatingPattern() == corner);
-        EXPECT_TRUE(model->GetProtectedRepeatingPattern() == tiles);
+        EXPECT_EQ(ids.size(), all.GetCount());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_TRUE(model->FindInMasterList(ids[i]) == objects[i]);
+            EXPECT_TRUE(model->AnnotationForGUID(GuidOf(objects[i])) == objects[i]);
+        }
+        EXPECT_TRUE(model->GetProtectedNonRepeatingPattern() == nonRepeating);
+        EXPECT_TRUE(model->GetProtectedRepeatingPattern() == repeating);
+    }
+    // The page as the fixture built it, with two ordinary objects below the tool.
+    void ExpectFormerPage()
+    {
+        ExpectPage({ firstId, secondId, toolId }, { first, second, tool }, corner, tiles);
+        EXPECT_EQ(2u, model->GetMeasuringToolBoundary());
+    }
+    void ExpectFormerObjectsGone()
+    {
+        for (const ANNOTATION_ID id : { firstId, secondId, toolId })
+            EXPECT_FALSE(model->FindInMasterList(id));
+        EXPECT_FALSE(model->AnnotationForGUID(GuidOf(second)));
     }
     // Fetches the text of property 71, the key by which AnnotationForGUID finds an object.
     static CAtlString GuidOf(IAnnotation4Base* object)
@@ -131,6 +160,7 @@
     for (int failure : { int(E_FAIL), int(E_OUTOFMEMORY) }) {
         model->readResult = failure;
         EXPECT_EQ(failure, model->MoveAnnotationsToProtectedLayer());
+        EXPECT_EQ(3u, model->describedCount);
         EXPECT_TRUE(model->seenEmpty);
         ExpectFormerPage();
     }
@@ -144,6 +174,21 @@
     model->RemoveFromForeground(probe);
 }
 
+TEST_F(PageLayerMoveTest, FailedReadBackDropsWhateverWasRead)
+{
+    model->readCorner = LayerMoveBox(0);
+    model->readTiles = LayerMoveBox(0);
+    // No object at all, as many as the page has, and more than it has.
+    for (int count : { 0, 3, 5 }) {
+        SCOPED_TRACE(count);
+        model->strangerCount = count;
+        EXPECT_EQ(E_FAIL, model->MoveAnnotationsToProtectedLayer());
+        EXPECT_TRUE(model->seenEmpty);
+        ExpectFormerPage();
+    }
+    EXPECT_EQ(3, model->reads);
+}
+
 TEST_F(PageLayerMoveTest, WithoutADescriptionNothingChanges)
 {
     model->describe = false;
@@ -162,9 +207,36 @@
         EXPECT_EQ(S_OK, model->MoveAnnotationsToProtectedLayer()) << result;
         // Only what the read registered is on the page.
         EXPECT_EQ(1u, model->GetForegroundAnnotationCount());
-        EXPECT_FALSE(model->FindInMasterList(firstId));
+        EXPECT_TRUE(model->seenEmpty);
+        ExpectFormerObjectsGone();
+        ExpectPage(model->strangerIds, model->strangers, model->readCorner, model->readTiles);
         EXPECT_FALSE(model->GetProtectedNonRepeatingPattern());
     }
 }
 
+TEST_F(PageLayerMoveTest, LaterFailureKeepsThePageLastRead)
+{
+    model->strangerCount = 2;
+    model->readCorner = LayerMoveBox(0);
+    model->readTiles = LayerMoveBox(0);
+    model->readResult = 0;
+    ASSERT_EQ(S_OK, model->MoveAnnotationsToProtectedLayer());
+    const std::vector<ANNOTATION_ID> keptIds = model->strangerIds;
+    const std::vector<CComPtr<IAnnotation4Base>> kept = model->strangers;
+    const CComPtr<IAnnotation4Base> keptCorner = model->readCorner;
+    const CComPtr<IAnnotation4Base> keptTiles = model->readTiles;
+    ExpectPage(keptIds, kept, keptCorner, keptTiles);
+
+    // The second read brings other objects and patterns before it fails.
+    model->strangerCount = 4;
+    model->readCorner = LayerMoveBox(0);
+    model->readTiles = LayerMoveBox(0);
+    model->readResult = E_FAIL;
+    EXPECT_EQ(E_FAIL, model->MoveAnnotationsToProtectedLayer());
+    EXPECT_EQ(2u, model->describedCount);
+    ExpectPage(keptIds, kept, keptCorner, keptTiles);
+    // The rollback goes back one move, not to the page of the fixture.
+    ExpectFormerObjectsGone();
+}
+
 } // namespace
